The updater tests say little about what the user must not see. They check that a user's check reports a failed or empty result, but not that a background check with the same result stays silent. The test for a stale answer proves almost nothing, because the version it tries to skip is already stored as skipped. Please also cover these cases: switching automatic checks back on, a server that never answers, a skipped version or switched-off schedule carried over to the next updater, and a late answer arriving while a newer session is open. Existing checks must stay.

The updater makes two kinds of check, and the difference between them matters most when there is nothing to offer. A check the user asked for must end in a visible message, while a check made by the schedule must not interrupt anyone. The tests cover the first half well: they expect showUpdateNotFound for an old feed and one error for each bad response or refused feed address. In those same places no background check runs, so an updater that opened an error window from its daily check would still satisfy them.

The second weakness is the end of the skipping test. It takes the latest reply, answers download, answers skip through the same callback, and then expects the stored skipped version to be "1.10". The comment just above says that a user's check ignores the skipped version, so a version is already stored at that point. It is the same "1.10" that the late skip would write.

With concrete values, the stored string is "1.10" before the late skip. It is "1.10" afterwards if the updater ignores the callback, and also "1.10" if the updater wrongly obeys it. The expectation therefore holds in both cases. A useful version needs a session in which no version has been skipped: skippedVersion() is then empty before the late answer, and it stays empty only if that answer is really ignored.

I keep the existing expectation and sharpen it where it stands. After download I copy the delegate's events, check that the last one is "finish", and then send the late skip. The events must still equal the copy, so a second "finish" is caught even though the stored string cannot reveal anything. The stricter question about the stored version gets a separate test that starts with empty defaults.

That separate test covers the answers download and remindLater, each with a fresh updater and cleared events. Each one must produce exactly "willHandle shown 1.10 scheduled" followed by "finish", and leave no session update. The late skip must then add no event and store no version. I choose these two answers because neither should write the skipped version itself, so any stored value can only come from the late callback.

There is a harder variant of the stale answer: the old callback fires while a newer session is on screen. An updater that merely asked whether any session is open would accept it and close the wrong update. So after the remindLater round I keep that callback, run another background check, and send skip through the old callback. The new session must still be shown, and skippedVersion() must still be empty.

For the silent background checks I prefer extending the existing cases to writing a parallel table. The failure loop already holds a 500 status, a document over the element cap, a JSON body and an oversized body. Running a background check before the user's check in each round reuses the same response. For the 500 status, errors is then expected to be empty after the background check and to have size 1 after the user's check. Under the present lines only the second of these numbers is checked.

The order within each round matters. errors is cleared first, the background check comes second and the user's check last, so the existing expectation of one error keeps its meaning and would also fail if both checks reported. The loop over refused feed addresses gets the same treatment. Its user check is still inspected without draining the queue afterwards, so the existing comment about an immediate refusal remains true.

The old feed needs a broader question than whether errors is empty, because the wrong message there would be showUpdateNotFound. I give FakeDriver a small saidNothing() that requires shown and errors to be empty and notFound to be zero. I leave dismissed out of it, since closing a window is not a message and these tests make no claim about it. The timeout case can use the same helper.

To cover stored settings and the timeout, the fixture has to build more than one updater. At present the constructor fills Options and makes the updater once, with no way to vary anything. I move that work into makeUpdater(), which the constructor calls, and give it a fetchTimeout parameter that defaults to AppcastUpdater::defaultFetchTimeout. The existing tests therefore get the same options as before. A second call replaces the updater but keeps the queue, defaults, delegate and driver, which is close to what a restart does. Building Options again in each test would work too, but it would repeat the wiring.

The skipped version then deserves a test that follows it over time. With "1.2" stored, a background check must still offer 1.10, because Appcast::bestUpdate holds back an update only when the newest item is the skipped one. After skipping 1.10, a new updater must read "1.10" from the defaults and offer nothing. Once the feed also holds 1.11, that version must appear. This catches an updater that treats any stored skip as a reason to stay silent for good.

The schedule switch has two open ends. The existing test turns automatic checks off and sees no more requests over three days, but never turns them on again. The header promises a check a minute later, so I expect the count to stay at 2 after 59 seconds and to reach 3 after one more. The other end is a new updater over defaults where checks are off: starting it must cause no request in three days, while a check by the user still shows 1.10.

A server that accepts the request and never answers is a different failure from a bad status, because only the timeout ends it. I use a fetchTimeout of 1 second. The default of 30 would collide with the 30-second bound of drainUntil, and a fraction would depend on how finely the timeout is passed on. The background check must end silently and the user's check with one error. When the server answers again, the next check must show 1.10, which proves that the updater has not remained stuck. The cost is about two seconds of real time.

A checkInBackground() helper starts a background check and waits for it to end, because that pair now recurs in many places. I compare with the documented contract only: which calls happen, the stored values and the event order. I do not compare error texts, because the wording belongs to the updater and may change. The opening comment of the file has to name the newly covered areas as well, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * manual main queue's advance moves the clock, and fakes record what the user driver shows and
  * which delegate hooks fire. Each test advances the queue or calls a check method. It then drains
  * the queue until isChecking is false before inspecting request counts, shown versions, stored
- * defaults and event strings. Scheduling, focus, skipping, stale replies, failure reporting and
- * joining a check in flight are covered.
+ * defaults and event strings. Scheduling, focus, skipping, stale replies, failure reporting, the
+ * silence of background checks, the fetch timeout, settings kept for the next updater and joining a
+ * check in flight are covered.
  */
 #include "platform/Appcast.hpp"
 #include "platform/AppcastUpdater.hpp"
@@ -45,6 +46,9 @@
     void showUpdateNotFound(const std::string&) override { ++notFound; }
     void showUpdaterError(const std::string& message) override { errors.push_back(message); }
     void dismissUpdate() override { ++dismissed; }
+
+    // Whether no update and no message has reached the user.
+    bool saidNothing() const { return shown.empty() && errors.empty() && notFound == 0; }
 };
 
 // shouldHandleShowingScheduledUpdate returns immediateFocus, so a scheduled update is shown only
@@ -72,12 +76,19 @@
     // offer 1.10, chosen by number rather than by feed order.
     AppcastUpdaterTest() : server({200, appcastDocument({appcastItem("1.2", "1.2"), appcastItem("1.10", "1.10")})}) {
         delegate.feed = server.url("/appcast.xml");
+        makeUpdater();
+    }
+
+    // Replaces the updater with a new one over the same queue, defaults, delegate and driver, much
+    // as a restart of the program would.
+    void makeUpdater(double fetchTimeout = AppcastUpdater::defaultFetchTimeout) {
         AppcastUpdater::Options options;
         options.mainQueue = queue;
         options.defaults = defaults;
         options.runningVersion = "1.0.0";
         options.delegate = &delegate;
         options.userDriver = driver;
+        options.fetchTimeout = fetchTimeout;
         updater = AppcastUpdater::make(options);
     }
 
@@ -85,6 +96,12 @@
     // was never reached, which every caller asserts against.
     bool waitIdle() {
         return drainUntil(*queue, [&] { return !updater->isChecking(); });
+    }
+
+    // Makes one check as the schedule would and waits for its end; false as for waitIdle.
+    bool checkInBackground() {
+        updater->checkForUpdatesInBackground();
+        return waitIdle();
     }
 
     TestHttpServer server;
@@ -130,6 +147,15 @@
     EXPECT_EQ(defaults->boolValue(AppcastUpdater::automaticChecksKey), false);
     queue->advance(3 * 86400);
     EXPECT_EQ(server.requestCount(), 2u);
+
+    // Switched on again, the next check comes a minute later.
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    queue->advance(59);
+    EXPECT_EQ(server.requestCount(), 2u);
+    queue->advance(1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(AppcastUpdaterTest, ScheduledUpdateOutOfFocusStaysUnshownUntilTheUserAsks) {
@@ -168,16 +194,24 @@
     // shown grows to two because a check the user asks for ignores the skipped version.
     EXPECT_EQ(driver->shown.size(), 2u);
 
-    // A stale answer from an ended session changes nothing.
+    // The first answer ends the session; the same callback used again is stale and changes
+    // nothing, neither the events nor the stored version.
     auto stale = driver->reply;
     stale(AppcastUserDriver::Choice::download);
+    const auto settled = delegate.events;
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled.back(), "finish");
     stale(AppcastUserDriver::Choice::skip);
+    EXPECT_EQ(delegate.events, settled);
     EXPECT_EQ(defaults->string(AppcastUpdater::skippedVersionKey), "1.10");
 }
 
 TEST_F(AppcastUpdaterTest, UserChecksSayWhenNothingIsNewOrTheCheckFailed) {
     // Both served versions are at or below 1.0.0, so the user check ends in showUpdateNotFound.
     server.setDefaultResponse({200, appcastDocument({appcastItem("1.0", "1.0"), appcastItem("0.9", "0.9")})});
+    // A background check with the same result tells the user nothing.
+    ASSERT_TRUE(checkInBackground());
+    EXPECT_TRUE(driver->saidNothing());
     updater->checkForUpdates();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(driver->notFound, 1);
@@ -202,6 +236,9 @@
         SCOPED_TRACE(c.name);
         driver->errors.clear();
         server.setDefaultResponse(c.response);
+        // The same failure stays silent when the user did not ask.
+        ASSERT_TRUE(checkInBackground());
+        EXPECT_TRUE(driver->errors.empty());
         updater->checkForUpdates();
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(driver->errors.size(), 1u);
@@ -215,12 +252,105 @@
         SCOPED_TRACE(feed);
         driver->errors.clear();
         delegate.feed = feed;
+        // A background check is refused without a word.
+        ASSERT_TRUE(checkInBackground());
+        EXPECT_TRUE(driver->errors.empty());
         updater->checkForUpdates();
         // The error is there without draining the queue, so the refusal happens inside
         // checkForUpdates itself, and the request count stays as it was.
         EXPECT_EQ(driver->errors.size(), 1u);
     }
     EXPECT_EQ(server.requestCount(), requests);
+}
+
+TEST_F(AppcastUpdaterTest, ASkipHoldsForTheNextUpdaterButNotForANewerVersion) {
+    driver->inFocus = true;
+    // An older version was skipped before; 1.10 is newer and is still offered.
+    defaults->set(AppcastUpdater::skippedVersionKey, "1.2");
+    ASSERT_TRUE(checkInBackground());
+    ASSERT_EQ(driver->shown, std::vector<std::string>{"1.10"});
+    driver->reply(AppcastUserDriver::Choice::skip);
+    EXPECT_EQ(updater->skippedVersion(), "1.10");
+
+    // The next updater reads the skip from the defaults and offers nothing.
+    makeUpdater();
+    EXPECT_EQ(updater->skippedVersion(), "1.10");
+    ASSERT_TRUE(checkInBackground());
+    EXPECT_EQ(driver->shown.size(), 1u);
+    EXPECT_FALSE(updater->sessionUpdate());
+
+    // A release above the skipped one is offered again.
+    server.setDefaultResponse({200, appcastDocument({appcastItem("1.10", "1.10"), appcastItem("1.11", "1.11")})});
+    ASSERT_TRUE(checkInBackground());
+    EXPECT_EQ(driver->shown, (std::vector<std::string>{"1.10", "1.11"}));
+}
+
+TEST_F(AppcastUpdaterTest, AnAnswerCountsOnceAndOnlyForItsOwnSession) {
+    using Choice = AppcastUserDriver::Choice;
+    driver->inFocus = true;
+    // Neither answer stores a version, so a version stored afterwards could only come from the
+    // late skip.
+    for (const auto choice : {Choice::download, Choice::remindLater}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        makeUpdater();
+        delegate.events.clear();
+        ASSERT_TRUE(checkInBackground());
+        ASSERT_TRUE(updater->isSessionShown());
+        const auto answer = driver->reply;
+        answer(choice);
+        EXPECT_FALSE(updater->sessionUpdate());
+        const std::vector<std::string> expected{"willHandle shown 1.10 scheduled", "finish"};
+        EXPECT_EQ(delegate.events, expected);
+        answer(Choice::skip);
+        EXPECT_EQ(delegate.events, expected);
+        EXPECT_FALSE(updater->skippedVersion());
+    }
+
+    // The old callback does not answer for the session that followed.
+    const auto stale = driver->reply;
+    ASSERT_TRUE(checkInBackground());
+    ASSERT_TRUE(updater->isSessionShown());
+    stale(Choice::skip);
+    EXPECT_TRUE(updater->sessionUpdate());
+    EXPECT_TRUE(updater->isSessionShown());
+    EXPECT_FALSE(updater->skippedVersion());
+}
+
+TEST_F(AppcastUpdaterTest, AServerThatNeverAnswersEndsTheCheckAtTheTimeout) {
+    server.setNeverAnswer(true);
+    // One second of wall time, well below the bound of drainUntil.
+    makeUpdater(1);
+    ASSERT_TRUE(checkInBackground());
+    EXPECT_TRUE(driver->saidNothing());
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(driver->errors.size(), 1u);
+    EXPECT_TRUE(driver->shown.empty());
+
+    // The updater is not stuck: once the server answers, the next check succeeds.
+    server.setNeverAnswer(false);
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(driver->errors.size(), 1u);
+    EXPECT_EQ(driver->shown, std::vector<std::string>{"1.10"});
+}
+
+TEST_F(AppcastUpdaterTest, SwitchedOffChecksStayOffInTheNextUpdater) {
+    // On when nothing is stored.
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    updater->setAutomaticallyChecksForUpdates(false);
+    makeUpdater();
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    updater->startUpdater();
+    queue->advance(3 * 86400);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Only the schedule is off: the user can still ask.
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(driver->shown, std::vector<std::string>{"1.10"});
 }
 
 TEST_F(AppcastUpdaterTest, AUserCheckDuringAScheduledOneShowsItsResult) {
